Repetition in art files is too narrow. Only a group may carry "repeat", so a row of rivets needs a group around a single circle, and the copies can only form a straight grid, so petals, spokes or gear teeth have to be written out by hand. Let every shape type take "repeat", with the shape's own placement applied to each copy. Also let "repeat" take "around": [x, y] with a single "count" from 1 to 256, and an optional "turn" in degrees that defaults to an even full circle. Existing group grids must come out unchanged, and a repeated shape still cannot be the one that clips a group.

The key check in parseShape decides who may repeat. The common list holds keys such as "scale", "symmetric" and "note", and "repeat" is not among them. Only the group branch adds it, through its own list of "shapes", "layer", "clip" and "repeat". For any other type the key is unknown, and the read ends with an error. So an author who wants one circle three times must write a group that exists only to carry the repeat.

The second limit is in the group branch itself. There allowOnly accepts just "count" and "step", "count" must be an array of columns and rows, and each copy gets Affine::translate({step.x * x, step.y * y}). That expression can only slide copies along the axes. Nothing in it turns a copy, so a ring of petals has to be written as separate shapes with a hand-computed angle for each one.

Both gaps have the same root: reading where the copies go is tied to building the copies of a group's children. I separate these two steps. One helper, readRepeat, turns the JSON into a list of Affine placements, and another, placeCopies, stamps a shape at each placement. The group branch and the other types can then share both helpers, and a ring is just a different way to fill the list.

Both helpers are free functions in the unnamed namespace. They need no palette and no parser state, only a JsonNode, readPoint and the geometry types, so ArtParser gains no member and its header stays as it is. The output also stays within what Shape can already express, namely groups, children and transforms. Code that draws sprites therefore should not need to learn anything about repeats.

For a group the structure of the result stays the same. I build one cell of kind Group that takes over the children, and placeCopies makes one copy of it per placement. The cell's transform is the default Affine, which is the identity, so placement times cell transform equals the placement. The group's own transform remains on the outer group and still applies to the arrangement as a whole. The loops keep y outside and x inside, so the drawing order of a grid does not move either.

For every other type I wrap the copies in a new plain group at the end of parseShape, once the branch for the type has validated the shape. Each copy keeps the full Shape, and its transform becomes the placement times the shape's own transform. The shape's own placement acts first, and the copy is then shifted or turned in the units of the surrounding list. I prefer this to putting the shape's transform on the wrapper, because an author who rotates a single rectangle most likely wants each copy rotated, not the whole row.

That choice creates a difference I should be clear about. A circle with a scale of 2 and a step of [10, 0] gives offsets 0, 10 and 20, because the step is outside the scale. A group with the same scale and step puts its copies at 0, 20 and 40 in the parent's units, because the step is inside it. The group behaviour already exists and must stay. The comments on placeCopies and on the final block say which side the placement is on.

A shape marked symmetric is drawn again, mirrored across its parent's vertical axis. The wrapper has the identity transform, so its axis coincides with the axis of the list that held the shape. Each copy keeps its symmetric flag and is mirrored across that same line, and I do not have to move the flag to the wrapper. Opacity and silhouette likewise stay on the individual copies.

Take a circle with a radius of 2, a fill and "repeat": {"count": [3, 1], "step": [10, 0]}. Under the present lines the key check fails with: unknown key "repeat" for a circle. Under the new lines "repeat" is a common key, readRepeat returns translations by 0, 10 and 20 along x, and the result is a group with three circles. The wrapping group that the author needed before is now made by the parser.

Now take a circle centred on (20, 0) with "repeat": {"count": 4, "around": [0, 0]}. Even inside a group, the present allowOnly call refuses "around". With the new lines the default turn is 360 / 4, which is 90 degrees, and the four copies sit at a distance of 20 from the origin at 0, 90, 180 and 270 degrees. With "turn": 30 the same count gives a fan at 0, 30, 60 and 90 degrees instead. If "around" is [5, 0], the distance from that point is 15, because each placement moves the point to the origin, turns, and moves back.

The two forms are told apart by "around" alone, and each has its own list of allowed keys. A "step" next to "around" is therefore an error, and so is a "turn" in a grid, which fits a parser that refuses keys it would otherwise ignore. I test isObject before asking for "around", so a repeat that is not an object still reaches the same allowOnly call as today. The ring count goes from 1 to 256, the same range as one direction of a grid, and the grid keeps its limit of 1024 copies in total.

Clipping needs care. A clipping group that repeats is refused today after the key check and before "count" is read. I pass the flag to readRepeat so that this order and the message stay the same. A repeated circle as the first child of a clipping group is a new case, and it has become a Group by the time the existing check looks at front().kind. It is refused there, which is right, because otherwise the first copy alone would clip and the rest would be painted. I leave the message alone and extend the comment to explain this.

An included sprite can repeat as well, since it passes through the same final block. Its copies are then children of a group, which is already possible when an author puts a sprite inside a group by hand. ContentSet::checkIncludes probably walks into children for that reason, but this is worth confirming. A step of [0, 0] is accepted today and stacks the copies, so I accept a turn of 0 in the same way.

Tests should pin down a few things. A group grid of [3, 1] with a step of [10, 0] must still give three child groups with offsets 0, 10 and 20. A repeated circle with its own scale should show that the step is not scaled. A ring of four around a point other than the origin should check both the angle and the centre. Errors deserve cases too: "around" with "step", a ring count of 257, and a repeated shape at the front of a clipping group.

@@ -2,7 +2,8 @@
  * Turns one parsed JSON art file into a list of sprite definitions, checking keys, ranges and
  * shapes as it goes. The file-wide defaults are read first, because each sprite falls back on
  * them, and then the sprite table is read once, or once per variant. From there control passes
- * from sprites to shape lists to single shapes, and a group leads back to its own shape list. The
+ * from sprites to shape lists to single shapes, and a group leads back to its own shape list. A
+ * "repeat" is unfolded here into groups of copies, so a sprite definition holds no repeats. The
  * parser's only state is a reference to the palette, which must outlive it. The first problem
  * found ends the read, so a caller gets the whole list or none of it.
  */
@@ -15,6 +16,51 @@
 namespace assetgen {
 namespace {
 constexpr double kBig = 1e5;  // no coordinate of a sane sprite comes near this
+
+// Reads a "repeat" into the placement of each copy; the first copy always stays in place. With
+// "around" the copies turn about that point: petals, spokes, gear teeth. Without it they fill a
+// grid: rows of windows, bricks, rivets, stripes.
+std::vector<Affine> readRepeat(const JsonNode& n, bool clipping) {
+    bool ring = n.isObject() && n.has("around");
+    if (ring) n.allowOnly({"count", "around", "turn"});
+    else n.allowOnly({"count", "step"});
+    // Repeating wraps the children in groups, while a clipping group must start with a plain
+    // shape, so the two cannot be combined on one group.
+    if (clipping) n.fail("a clipping group cannot repeat (put the repeat inside it)");
+    std::vector<Affine> places;
+    if (ring) {
+        int count = n.at("count").integer(1, 256);
+        Vec2 hub = readPoint(n.at("around"));
+        // Without "turn" the copies are spread evenly over the full circle.
+        double turn = n.number("turn", 360.0 / count, -360, 360);
+        Affine toOrigin = Affine::translate({-hub.x, -hub.y});
+        for (int i = 0; i < count; ++i)
+            places.push_back(Affine::translate(hub) * Affine::rotateDegrees(turn * i) * toOrigin);
+        return places;
+    }
+    JsonNode count = n.at("count");
+    if (!count.isArray() || count.size() != 2) count.fail("expected [columns, rows]");
+    int nx = count.at(size_t{0}).integer(1, 256), ny = count.at(size_t{1}).integer(1, 256);
+    // Each count is at most 256, so the product cannot overflow an int. 256 by 4 is just allowed;
+    // 256 by 5 is not.
+    if (nx * ny > 1024) count.fail("at most 1024 copies");
+    // A count of [3, 1] with a step of [10, 0] gives offsets 0, 10 and 20.
+    Vec2 step = readPoint(n.at("step"));
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) places.push_back(Affine::translate({step.x * x, step.y * y}));
+    return places;
+}
+
+// Each copy is placed after the cell's own transform has acted, so steps and turns are measured in
+// the units around the cell, not inside it.
+std::vector<Shape> placeCopies(const Shape& cell, const std::vector<Affine>& places) {
+    std::vector<Shape> copies;
+    for (const Affine& place : places) {
+        copies.push_back(cell);
+        copies.back().transform = place * cell.transform;
+    }
+    return copies;
+}
 }
 
 // Sizes, offsets, steps and scale pairs are read through here too, so they share the same limit of
@@ -223,7 +269,7 @@
     // Without it a typo such as "raduis" would be silently ignored.
     auto common = [&](std::initializer_list<std::string_view> own) {
         std::vector<std::string_view> keys{"type", "fill", "stroke", "opacity", "silhouette", "at", "rotate",
-                                           "scale", "symmetric", "if", "unless", "note"};
+                                           "scale", "symmetric", "repeat", "if", "unless", "note"};
         keys.insert(keys.end(), own.begin(), own.end());
         for (const std::string& k : n.keys()) {
             bool ok = false;
@@ -358,7 +404,7 @@
         if (s.inner >= s.rx) n.at("inner").fail("the hole must be smaller than the ring");
         needFill();
     } else if (type == "group") {
-        common({"shapes", "layer", "clip", "repeat"});
+        common({"shapes", "layer", "clip"});
         s.kind = Shape::Kind::Group;
         s.layer = n.boolean("layer", false);
         s.clip = n.boolean("clip", false);
@@ -367,37 +413,16 @@
         // group has.
         parseShapeList(n.at("shapes"), strokeUnits, s.children);
         if (auto r = n.find("repeat")) {
-            // A grid of copies: rows of windows, bricks, rivets, stripes.
-            r->allowOnly({"count", "step"});
-            // Repeating wraps the children in groups, while a clipping group must start with a
-            // plain shape, so the two cannot be combined on one group.
-            if (s.clip) r->fail("a clipping group cannot repeat (put the repeat inside it)");
-            JsonNode count = r->at("count");
-            if (!count.isArray() || count.size() != 2) count.fail("expected [columns, rows]");
-            int nx = count.at(size_t{0}).integer(1, 256), ny = count.at(size_t{1}).integer(1, 256);
-            // Each count is at most 256, so the product cannot overflow an int. 256 by 4 is just
-            // allowed; 256 by 5 is not.
-            if (nx * ny > 1024) count.fail("at most 1024 copies");
-            Vec2 step = readPoint(r->at("step"));
-            // The shapes read so far become the pattern for one cell. A moved-from vector has no
-            // promised contents, so it is cleared before the copies go in.
-            std::vector<Shape> cell = std::move(s.children);
-            s.children.clear();
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    Shape copy;
-                    copy.kind = Shape::Kind::Group;
-                    // The first copy stays in place and the others are shifted by whole steps: a
-                    // count of [3, 1] with a step of [10, 0] gives offsets 0, 10 and 20. The
-                    // group's own transform stays on the outer group and so applies to the grid as
-                    // a whole.
-                    copy.transform = Affine::translate({step.x * x, step.y * y});
-                    copy.children = cell;
-                    s.children.push_back(std::move(copy));
-                }
+            // The shapes read so far become the pattern for one cell. The group's own transform
+            // stays on the outer group and so applies to the arrangement as a whole.
+            Shape cell;
+            cell.kind = Shape::Kind::Group;
+            cell.children = std::move(s.children);
+            s.children = placeCopies(cell, readRepeat(*r, s.clip));
         }
         // Checked on the list as read, after "if" and "unless" have dropped shapes. If the first
-        // shape in the JSON is switched off, the next one has to qualify as the clip.
+        // shape in the JSON is switched off, the next one has to qualify as the clip. A shape with
+        // a "repeat" has become a group by now, so it is refused here too.
         if (s.clip && (s.children.empty() || s.children.front().kind == Shape::Kind::Group ||
                        s.children.front().kind == Shape::Kind::Sprite))
             n.at("shapes").fail("a clipping group starts with the shape that clips (not a group or sprite)");
@@ -413,6 +438,16 @@
         n.at("type").fail("unknown shape type \"" + type +
                           "\" (circle, ellipse, rect, poly, line, arc, star, ring, group, sprite)");
     }
+    // A group has already repeated its children inside itself. Any other shape turns into a plain
+    // group of copies, each with the shape's own paint, opacity and transform.
+    if (s.kind != Shape::Kind::Group) {
+        if (auto r = n.find("repeat")) {
+            Shape copies;
+            copies.kind = Shape::Kind::Group;
+            copies.children = placeCopies(s, readRepeat(*r, false));
+            return copies;
+        }
+    }
     return s;
 }
 
